The AVX-512 kernels only handle full groups of sixteen. When a ring's band count is not a multiple of sixteen, write_ring leaves the last bands to the plain loop, and with fewer than sixteen bands it writes nothing at all. shift_indices also hands its last few indices to the scalar copy. Small tubes therefore gain little or nothing on CPUs that have AVX-512. Both kernels should complete the whole count themselves, with write_ring returning the full band count. The stored bits must stay the same, and nothing past the last band or index may be read or written.

write_ring rounds band.count down to a multiple of sixteen and returns that number, so the plain loop has to write the remaining bands. shift_indices does something similar: its vector loop stops when fewer than sixteen indices are left, and shift_indices_scalar copies the rest. Neither is wrong, but the wide form does less than the instruction set allows.

The cost depends on the ring size. BandTerms holds at most BAND_CHUNK bands, which is 128 and a multiple of sixteen, so a full chunk has no remainder. Only a shorter chunk does, which is probably the last one of each ring. For a ring of fifteen bands or fewer that is the only chunk, and then the AVX-512 form of write_ring contributes nothing.

With band.count equal to 10, the present expression 10 / 16 * 16 gives 0, the loop body never runs, and the function returns 0. With band.count equal to 20 it gives 16, so four bands are left over. The indices behave alike: a count of 37 gets two vector steps for 32 entries and a scalar copy for the last 5.

AVX-512 has a direct answer to this in its lane masks. A masked load does not touch the memory of a lane that is switched off, and a masked store leaves that memory as it is. One shorter step can therefore finish the ring with the same arithmetic as the full steps. I need a small helper that turns a number of remaining lanes into a mask, giving all sixteen bits once the number reaches 16.

I considered an extra pass of eight bands instead. It would still leave up to seven bands over, and it would need a second set of interleaving tables. Another option is to step back and let the last vector overlap the previous one, but that fails when the count is below sixteen, which is exactly the case that gains most. Masks cover every remainder from 1 to 15 in the same code.

I could also load the band terms without a mask, because l is always a multiple of sixteen and the arrays hold 128 entries, so a full load stays inside them. However, the entries past band.count are probably never set, and calculating with leftover stack contents is a poor habit: it can raise stray floating-point exceptions and it upsets memory checkers. So fold8 and fold16 take the mask and read zero for the lanes that are off.

Those zeros create one trap of their own. A lane with an offset of zero has its x at float(cx × f), and when f is 1 that is the ring centre itself. The normal is then (0, 0), its length is 0, and the division would compute 1 / 0. The result would never be stored, but the divide-by-zero flag would be set for a band that does not exist. Making the division in reciprocal_length16 masked as well avoids this: an inactive lane yields 0 and raises no exception, and the later products with 0 are harmless.

For the active lanes nothing changes numerically. The conversions, the double square root, the subtraction, the division and the multiplications are the same operations in the same order, and a mask only decides whether a lane takes part. A real band that sits exactly on the ring centre still divides by zero, as it does in the full steps today. The bands that move from the plain loop to this kernel rely on the rule that every form stores the same bits, which already holds for the first sixteen.

The stores need more care, because n bands are not n floats. Positions, normals and colours take 3 × n floats each and the texture coordinates take 2 × n, so each store needs its own mask, derived from the floats that are still left. I also want to skip a store completely when nothing is left for it, rather than issue it with an empty mask at an address that may lie beyond the array. The loop in store_xyz16 therefore stops once 3 × n floats are covered, and store_uv16 writes its second vector only when n is above 8.

For band.count equal to 20, the second step has l at 16 and n at 4, so the lane mask is 0x000f. store_xyz16 issues one store of 12 floats with mask 0x0fff, and store_uv16 issues one store of 8 floats with mask 0x00ff. The function returns 20. For band.count equal to 10, the single step writes 30 floats per triple array, as a full vector and then 14 floats with mask 0x3fff. The texture coordinates are 20 floats, as a full vector and then 4. The function returns 10 where it returned 0 before.

In write_ring I prefer one loop that computes n in every step over a full loop followed by a copied tail. The body is long enough that two copies could drift apart, and identical bits are the whole point here. In a full step n is 16, each mask has all its bits set, and the same floats are written as today. In shift_indices the body is a single expression, so I keep the full loop and add one masked step after it. For the count of 37 that step has mask 0x001f.

The change in the return value is what a caller can notice. The kernel interface says that write_ring returns how many bands it wrote and that the plain loop writes the rest. A result equal to band.count fits that use, since the rest is then empty. The interface comment also says "as many as fill whole vectors", which is narrower than what this form will do, so its wording is worth revisiting separately. A band.count of 0 still skips the loop and returns 0.

A test should compare this kernel with the plain loop bit by bit for every band count from 1 to 128, on a CPU that reports support. It should place known values after the last vertex in all four arrays and check that they survive, since an overlong mask would show up there. Filling the band entries past band.count with signalling NaNs and checking that the divide-by-zero and invalid flags stay clear, with f at 1 and ordinary offsets, would pin down the masked loads in fold8 and the masked division.

For shift_indices, counts from 0 to 33 cover an empty copy, a tail alone, exact multiples of sixteen and a tail after full vectors, again with guard entries behind dst. A shift that wraps around 32 bits is worth including too, because the packed addition wraps just as unsigned arithmetic on GLuint does.

@@ -1,6 +1,11 @@
 // The tube's vertices sixteen at a time with AVX-512, and its index rings
 // sixteen indices at a time. Only the functions marked WIDE use these
 // instructions, and only after the CPU said it has them.
+//
+// A run of bands or indices whose length is no multiple of sixteen ends in
+// one shorter step under a lane mask. Its loads, its division and its stores
+// leave the other lanes out, so nothing past the last band or index is read
+// or written.
 //
 // Each step is the plain loop's operations, in its order, on packed values:
 // every rounding to float is one _mm512_cvtpd_ps, double square roots are
@@ -17,16 +22,25 @@
 
 #define WIDE __attribute__((target("avx512f,avx512dq")))
 
+// The mask of the first n of sixteen lanes, n > 0; all of them from 16 on.
+static __mmask16 first_lanes(int n)
+{
+    return (__mmask16)(n >= 16 ? 0xffffu : (1u << n) - 1);
+}
+
 // Sixteen values along one axis, from d[0] to d[15]: q = float(c + d), then
-// float(q × f), eight doubles at a time.
-WIDE static __m256 fold8(__m512d c, const double* d, __m512d f)
+// float(q × f), eight doubles at a time. Lanes outside the mask take d as 0
+// and do not read it.
+WIDE static __m256 fold8(__mmask8 lanes, __m512d c, const double* d, __m512d f)
 {
-    __m256 q = _mm512_cvtpd_ps(_mm512_add_pd(c, _mm512_loadu_pd(d)));
+    __m256 q = _mm512_cvtpd_ps(_mm512_add_pd(c, _mm512_maskz_loadu_pd(lanes, d)));
     return _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(q), f));
 }
-WIDE static __m512 fold16(__m512d c, const double* d, __m512d f)
+WIDE static __m512 fold16(__mmask16 lanes, __m512d c, const double* d, __m512d f)
 {
-    return _mm512_insertf32x8(_mm512_castps256_ps512(fold8(c, d, f)), fold8(c, d + 8, f), 1);
+    __m256 low = fold8((__mmask8)lanes, c, d, f);
+    __m256 high = fold8((__mmask8)(lanes >> 8), c, d + 8, f);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
 }
 
 // float(sqrt(x² + y²)) of eight values, the sum in double.
@@ -36,13 +50,14 @@
     return _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy))));
 }
 
-// 1 / float(sqrt(x² + y²)) of sixteen values, the division in float.
-WIDE static __m512 reciprocal_length16(__m512 x, __m512 y)
+// 1 / float(sqrt(x² + y²)) of sixteen values, the division in float. Lanes
+// outside the mask give 0 and do not divide: their length may be 0.
+WIDE static __m512 reciprocal_length16(__mmask16 lanes, __m512 x, __m512 y)
 {
     __m256 low = length8(_mm512_castps512_ps256(x), _mm512_castps512_ps256(y));
     __m256 high = length8(_mm512_extractf32x8_ps(x, 1), _mm512_extractf32x8_ps(y, 1));
-    return _mm512_div_ps(_mm512_set1_ps(1.0f),
-                         _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1));
+    return _mm512_maskz_div_ps(lanes, _mm512_set1_ps(1.0f),
+                               _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1));
 }
 
 // Lane choices for _mm512_permutex2var_ps (0-15 the first source, 16-31 the
@@ -63,29 +78,37 @@
 }
 static constexpr Interleave INTERLEAVE = make_interleave();
 
-// Sixteen (x, y, z) triples as 48 packed floats.
-WIDE static void store_xyz16(float* out, __m512 x, __m512 y, __m512 z)
+// The first of sixteen floats, as many as are left to write, at least one.
+WIDE static void store_first(float* out, int left, __m512 values)
 {
-    for (int i = 0; i < 3; i++) {
+    _mm512_mask_storeu_ps(out, first_lanes(left), values);
+}
+
+// The first n of sixteen (x, y, z) triples as 3 × n packed floats.
+WIDE static void store_xyz16(float* out, int n, __m512 x, __m512 y, __m512 z)
+{
+    for (int i = 0; 16 * i < 3 * n; i++) {
         __m512 xy = _mm512_permutex2var_ps(x, _mm512_loadu_si512(INTERLEAVE.xy[i]), y);
-        _mm512_storeu_ps(out + 16 * i,
-                         _mm512_permutex2var_ps(xy, _mm512_loadu_si512(INTERLEAVE.then_z[i]), z));
+        store_first(out + 16 * i, 3 * n - 16 * i,
+                    _mm512_permutex2var_ps(xy, _mm512_loadu_si512(INTERLEAVE.then_z[i]), z));
     }
 }
 
-// Sixteen (u, v) pairs as 32 packed floats, u the same for all.
-WIDE static void store_uv16(float* out, __m512 u, __m512 v)
+// The first n of sixteen (u, v) pairs as 2 × n packed floats, u the same for
+// all.
+WIDE static void store_uv16(float* out, int n, __m512 u, __m512 v)
 {
     const __m512i low = _mm512_set_epi32(23, 0, 22, 0, 21, 0, 20, 0, 19, 0, 18, 0, 17, 0, 16, 0);
     const __m512i high = _mm512_set_epi32(31, 0, 30, 0, 29, 0, 28, 0, 27, 0, 26, 0, 25, 0, 24, 0);
-    _mm512_storeu_ps(out, _mm512_permutex2var_ps(u, low, v));
-    _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(u, high, v));
+    store_first(out, 2 * n, _mm512_permutex2var_ps(u, low, v));
+    if (n > 8)
+        store_first(out + 16, 2 * n - 16, _mm512_permutex2var_ps(u, high, v));
 }
 
 WIDE static int write_ring(CVertexbuffer* mesh, uint32_t j, const RingTerms& ring, const BandTerms& band)
 {
     const int width = 16;
-    const int count = band.count / width * width;
+    const int count = band.count;  // all of them: the plain loop has none left
     const __m512d cx = _mm512_set1_pd(ring.cx), cy = _mm512_set1_pd(ring.cy), f = _mm512_set1_pd(ring.f);
     const __m512 cxs = _mm512_set1_ps(ring.cx), cys = _mm512_set1_ps(ring.cy);
     const __m512 z = _mm512_set1_ps(ring.z), grey = _mm512_set1_ps(ring.grey), u = _mm512_set1_ps(ring.u);
@@ -94,16 +117,19 @@
     float* color = &mesh->colors[j].x;
     float* uv = mesh->texcoords + 2 * (size_t)j;
     for (int l = 0; l < count; l += width) {
-        __m512 x = fold16(cx, band.dx + l, f), y = fold16(cy, band.dy + l, f);
-        store_xyz16(vertex + 3 * l, x, y, z);
+        // Sixteen bands, or in the last step those that remain.
+        const int n = count - l < width ? count - l : width;
+        const __mmask16 lanes = first_lanes(n);
+        __m512 x = fold16(lanes, cx, band.dx + l, f), y = fold16(lanes, cy, band.dy + l, f);
+        store_xyz16(vertex + 3 * l, n, x, y, z);
         // Towards the unfolded ring centre, normalised as CVector3 does it.
         __m512 nx = _mm512_sub_ps(cxs, x), ny = _mm512_sub_ps(cys, y);
-        __m512 r = reciprocal_length16(nx, ny);
-        store_xyz16(normal + 3 * l, _mm512_mul_ps(nx, r), _mm512_mul_ps(ny, r),
+        __m512 r = reciprocal_length16(lanes, nx, ny);
+        store_xyz16(normal + 3 * l, n, _mm512_mul_ps(nx, r), _mm512_mul_ps(ny, r),
                     _mm512_mul_ps(_mm512_setzero_ps(), r));
-        for (int i = 0; i < 3 * width; i += width)
-            _mm512_storeu_ps(color + 3 * l + i, grey);
-        store_uv16(uv + 2 * l, u, _mm512_loadu_ps(band.v + l));
+        for (int i = 0; i < 3 * n; i += width)
+            store_first(color + 3 * l + i, 3 * n - i, grey);
+        store_uv16(uv + 2 * l, n, u, _mm512_maskz_loadu_ps(lanes, band.v + l));
     }
     return count;
 }
@@ -115,7 +141,11 @@
     size_t i = 0;
     for (; i + width <= count; i += width)
         _mm512_storeu_si512(dst + i, _mm512_add_epi32(_mm512_loadu_si512(src + i), by));
-    shift_indices_scalar(dst + i, src + i, count - i, shift);
+    if (i < count) {
+        const __mmask16 lanes = first_lanes((int)(count - i));
+        _mm512_mask_storeu_epi32(dst + i, lanes,
+                                 _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, src + i), by));
+    }
 }
 
 static bool supported()
